The class registry tests check the hierarchy only at a few hand-picked points. A stray or missing relation between two other classes goes unnoticed, and so does a wrong result when the derived classes of, say, NamedObject are listed. The tests should confirm that the base recorded for each class, the derivation answers over the whole ID range and the derived-class lists of each registered class all describe the same hierarchy. With a maximum that is too low, every pair of registered classes touching an ID at or past it should be refused. Type checks and casts rely on these answers.

The registry describes one hierarchy in three forms: the base pointer in each ClassRecord, the bits read by Object::IsDerivedFrom, and the lists filled by Object::FindAllDerivedClasses. The tests touch all three, but mostly by naming a class or a pair and stating its answer. A relation that nobody thought to name is not tested. DynamicObjectCast decides on IsDerivedFrom alone before it does a static_cast, so one wrong bit there means an object treated as a type it does not have.

The records come first, because I want to use them as the reference for the rest. The loop in RecordsNamesAndBases compares GetSuperClassID with the expected ID but does not compare record->base. That matters for EditorExtension, whose superclass is Object with ID 0. The field is documented as null when the base was not registered first, and a null base probably also makes GetSuperClassID answer 0. Checking the pointer against the record of the expected superclass separates these two cases, with null expected for Object alone.

With the base pointers pinned by the hand-written table, a small helper, DerivesThroughRecords, can follow them and say whether one class reaches another. It starts at the class itself, so a registered class derives from itself, and it returns false at once when there is no record. This matches the rule already stated in the matrix test, that unregistered classes derive from nothing, not even themselves. The alternative is a second table that spells out each true pair, but such a table repeats the superclass column and has to be kept in step with it.

For the matrix I go through all IDs from 0 up to GetMaximumClassID(), not just the registered ones. The present lines test one gap, 57, against itself and against Object. A bit set by mistake could sit in any row or column, including one that belongs to no class. For each class ID I collect the bases that IsDerivedFrom accepts and the bases that the records give, and compare the two vectors.

Take a wrong bit that makes Texture, ID 27, derive from BoxCollider, ID 65. With a maximum of 221 this is bit 27 * 221 + 65 = 6032. The present checks for 57 do not read it, and the other named pairs do not either. With the new loop, the row for 27 gives {0, 18, 27, 65, 130} from the matrix and {0, 18, 27, 130} from the records, so the comparison fails and the trace names class 27.

Collecting whole rows also keeps a failure readable. There are 221 * 221 = 48841 pairs, and one expectation per pair could print thousands of failures if the table were built wrongly. One comparison per class gives at most 221, each showing both lists of bases. The cost should be small, since each pair is one table read and a short walk over base pointers.

FindAllDerivedClasses gets the same treatment for each entry of kRegisteredClasses, once with abstract classes and once without. The expected sets again come from the records, with isAbstract deciding what belongs in the second one. For NamedObject, the full list must hold 27 and 130, and the list without abstract classes must hold only 27, because NamedObject itself is abstract. For BoxCollider, both lists must hold just 65, which also covers a concrete class that has no derived classes.

I compare these lists as std::multiset<int>. The order of the results is already fixed by the vector comparisons in that test, and I have no need to assume an order for the further queries. A multiset still catches a class that is listed twice, which a plain set would hide. The scan for expected classes covers the full ID range, so it does not depend on kRegisteredClasses being complete.

The child-process test with a maximum of 60 checks two pairs, Texture with NamedObject and BoxCollider with Collider. In both, only one side of the failure is of interest, and neither asks about a class past the limit compared with itself or with Object. I replace them with a loop over the six registered classes that asks about each pair where at least one ID is 60 or more. Two of the six, 65 and 130, are past the limit, so this covers 36 - 16 = 20 pairs, and the two old pairs are among them. IsDerivedFrom returns false for an ID at or above the maximum before it reads the table, so all 20 must be false.

I do not extend that loop to the pairs below 60. Texture has ID 27, but its base NamedObject has ID 130, and whether the rebuilt matrix carries the relation to EditorExtension across a base outside its range still has to be checked. The existing check of Collider against EditorExtension keeps covering the lower side. One practical point is that the loop sits inside the EXPECT_EXIT macro, so its statements must contain no comma outside parentheses, and the plain nested loops satisfy that.

@@ -21,7 +21,20 @@
     void SetUp() override { EnsureObjectTestClasses(); }
 };
 
-// The classes with a record, used to check that each derives from itself and from Object.
+// Follows the base pointers of the records, starting at the class itself. The derivation matrix
+// and the lists of derived classes have to agree with it. False for a class without a record.
+bool DerivesThroughRecords(int classID, int baseClassID)
+{
+    for (const ClassRecord* record = Object::ClassIDToRecord(classID); record != nullptr;
+         record = record->base)
+    {
+        if (record->classID == baseClassID)
+            return true;
+    }
+    return false;
+}
+
+// The classes with a record, for the checks that have to hold for each of them.
 const int kRegisteredClasses[] = {CLASS_Object,   CLASS_EditorExtension, CLASS_Texture,
                                   CLASS_Collider, CLASS_BoxCollider,     CLASS_NamedObject};
 
@@ -56,6 +69,10 @@
         EXPECT_EQ(record->className, c.name);
         EXPECT_EQ(record->isAbstract, c.isAbstract);
         EXPECT_EQ(record->factory != nullptr, c.hasFactory);
+        // A superclass ID of 0 doesn't tell Object from a missing base, so the pointer is checked
+        // as well.
+        EXPECT_EQ(record->base,
+                  c.classID == CLASS_Object ? nullptr : Object::ClassIDToRecord(c.superClassID));
         EXPECT_EQ(Object::GetSuperClassID(c.classID), c.superClassID);
         EXPECT_EQ(Object::ClassIDToString(c.classID), c.name);
         // Both name lookups have to lead back to the same ID.
@@ -132,6 +149,22 @@
     // Unregistered classes derive from nothing, not even themselves.
     EXPECT_FALSE(Object::IsDerivedFrom(57, 57));
     EXPECT_FALSE(Object::IsDerivedFrom(57, CLASS_Object));
+    // Every ID the matrix covers, gaps included, has exactly the bases its record leads to. One
+    // comparison per class keeps the output short when the matrix is wrong.
+    for (int c = 0; c < Object::GetMaximumClassID(); ++c)
+    {
+        SCOPED_TRACE(c);
+        std::vector<int> fromMatrix;
+        std::vector<int> fromRecords;
+        for (int base = 0; base < Object::GetMaximumClassID(); ++base)
+        {
+            if (Object::IsDerivedFrom(c, base))
+                fromMatrix.push_back(base);
+            if (DerivesThroughRecords(c, base))
+                fromRecords.push_back(base);
+        }
+        EXPECT_EQ(fromMatrix, fromRecords);
+    }
     // Ids outside the matrix read nothing.
     for (int id : {-1, -2, 221, 222, 100000, INT_MIN, INT_MAX})
     {
@@ -158,6 +191,29 @@
     Object::FindAllDerivedClasses(CLASS_Collider, &colliders, false);
     EXPECT_EQ(std::vector<int>(colliders.begin(), colliders.end()),
               (std::vector<int>{-7, CLASS_Collider, CLASS_BoxCollider}));
+
+    // Each registered class lists what the records derive from it, with and without the abstract
+    // classes. A multiset ignores the order but still shows a class listed twice.
+    for (int base : kRegisteredClasses)
+    {
+        SCOPED_TRACE(base);
+        std::multiset<int> all;
+        std::multiset<int> nonAbstract;
+        for (int c = 0; c < Object::GetMaximumClassID(); ++c)
+        {
+            if (!DerivesThroughRecords(c, base))
+                continue;
+            all.insert(c);
+            if (!Object::ClassIDToRecord(c)->isAbstract)
+                nonAbstract.insert(c);
+        }
+        dynamic_array<int> found;
+        Object::FindAllDerivedClasses(base, &found, false);
+        EXPECT_EQ(std::multiset<int>(found.begin(), found.end()), all);
+        found.clear();
+        Object::FindAllDerivedClasses(base, &found, true);
+        EXPECT_EQ(std::multiset<int>(found.begin(), found.end()), nonAbstract);
+    }
 
     dynamic_array<int> none;
     LogCapture capture;
@@ -221,8 +277,16 @@
                 "RegisterAllClasses.cpp to the highest possible classID used in a player + 1.");
             const bool kept = Object::GetMaximumClassID() == 60;
             const bool below = Object::IsDerivedFrom(CLASS_Collider, CLASS_EditorExtension);
-            const bool above = Object::IsDerivedFrom(CLASS_Texture, CLASS_NamedObject) ||
-                               Object::IsDerivedFrom(CLASS_BoxCollider, CLASS_Collider);
+            // Set by any pair that is accepted although one of its IDs is at or past the maximum.
+            bool above = false;
+            for (int c : kRegisteredClasses)
+            {
+                for (int base : kRegisteredClasses)
+                {
+                    if ((c >= 60 || base >= 60) && Object::IsDerivedFrom(c, base))
+                        above = true;
+                }
+            }
             _exit(logged && kept && below && !above ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
